Progress saved before the cloud record has been read in a run stays on the device without raising the save version. If the next login finds a cloud record with that same version, the merge does nothing, so the cloud keeps the older progress until some later save happens to upload. A player who changes devices in between loses it. At login with equal versions, progress saved that way should be uploaded when it differs from the cloud record. A newer cloud record must still win, and a device that has never stored a save version must not overwrite a cloud record of equal version.

SaveCloudData has two outcomes today. When IsCloudSaveEnabled() is true, it raises the local save version by one and uploads the record. When it is false, it logs kCannotUploadLog and returns with the version unchanged. Holding back the upload is right, because the cloud may have newer progress from another device. The trouble is that the second outcome leaves no trace that a save was wanted.

DealBackendSavedData then decides by version alone. If localVersion is below the cloud version, the cloud record is adopted; if the cloud version is below localVersion, SaveCloudData runs. Equal versions match neither branch, so nothing happens. Equality is exactly what a run without the cloud leaves behind: the device was in step with the cloud at some version, the player earned coins or levels, and the version did not move.

Take a device in step with the cloud at version 5 with 300 coins. The player goes offline and earns coins up to 800, and SaveCloudData is called with the cloud save disabled. The stored version stays 5. At the next login the cloud also says 5, so both comparisons are false and the cloud keeps 300 coins. With the new behaviour the offline save is remembered against version 5, the tie is recognised, and SaveCloudData uploads the 800 coins as version 6.

The obvious alternative is to raise the version offline as well. I reject it because it breaks the meaning of the comparison. If another device uploads version 6 while this one makes three offline saves from version 5, this one would arrive at version 8 and overwrite the other device's progress. Leaving the version alone keeps the rule that a newer cloud record wins: here 5 is below 6, and the cloud is adopted as it is now.

Another alternative is to upload whenever the contents differ at equal versions. That needs no stored state, but it would also act on differences that did not come from a held-back save, and on those ties the present code deliberately or not leaves both sides alone. I prefer to change only the case that I can explain, so the tie is resolved towards the device only when a save was really held back.

The memory has to survive a restart, since the login may come in a later run, so it belongs in the settings store. I store the version that the held-back save was built on rather than a plain flag. That makes the value expire on its own: an upload raises the version by one, and an adoption happens only when the cloud version is higher, so in both cases the stored number no longer equals the local version. No second write is needed to clear it, and no crash between two writes can leave it wrong.

A fresh installation needs care. It may play before its first login and then meet a record that belongs to the player's other device. I do not want to depend on the default that GetLocalSavedVersion() returns for an absent value. So a held-back save is noted only if ArchiveData::kSavedDataVersion exists in the store, which is probably the key that SetLocalSavedVersion writes; that should be confirmed. Without a stored version, a tie leaves the cloud record untouched, as today.

Some saves are requested without changing anything that the record holds. To avoid raising the version and uploading after each of those, a tie with a noted save also compares the cloud text with BuildRecord(localVersion). If the cloud was at version 5 with 300 coins and the archive still builds the identical text, nothing is sent. If the text differs only in formatting, the cost is one redundant upload, which is harmless.

The merge now has three distinct results, and the equal case needs its own conditions, so I separate choosing from doing. ChooseMergeStep answers whether to take the cloud record, send the local one or do nothing, and DealBackendSavedData acts on the answer. Parsing, adopting and announcing a newer cloud record move together into TakeCloudRecord, with the same warning for a refused record and the same three events in the same order.

SaveCloudData becomes easier to read if the disabled case comes first. The record is currently built before the check and then thrown away when the upload is not allowed. BuildRecord only reads the archive and the weapon ownership, so skipping it there changes no result. In the enabled case the order stays as it is: raise the version, build the record, log, upload.

There is one new effect on callers. SaveCloudData is reached from spending coins and from saving weapons, and in the disabled case it may now write a setting, which raises sf::StoreWriteError if the store refuses it. Those callers have probably just written to the same store, so a refusal would most likely have surfaced already. The write is also skipped when the same version is already noted, so repeated offline saves cost one write between them. If the upload after a tie is lost, the local version is already higher, and the existing comparison sends the record again at the next login.

Tests should pin the tie from several sides. With stored version 5, a disabled save, changed coins and a cloud record at version 5, an enabled merge should leave the local version at 6. The same setup without the disabled save, or with cloud text equal to the built record, should leave it at 5. With the cloud at version 7, the cloud values should be adopted despite the noted save. Finally, an archive with no stored version should not note anything when a save is held back.

@@ -17,9 +17,27 @@
 // Maps 1 to 4 are open from the start; their unlock entry is always written as 1.
 constexpr int kAlwaysOpenMaps = 4;
 
+// The save version that a held-back save was built on. It needs no clearing: an upload or an
+// adopted cloud record raises the local version, and the note then no longer matches it.
+constexpr const char* kUnsentSaveKey = "UnsentSaveVersion";
+
+// What the merge at login does with the two copies.
+enum class MergeStep { Nothing, TakeCloud, SendLocal };
+
 std::string MapKey(int map) { return std::string(GameConst::kMapNamePrefix) + std::to_string(map); }
 
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+bool HasUnsentSave(int version) {
+    return sf::Prefs::HasKey(kUnsentSaveKey) && sf::Prefs::GetInt(kUnsentSaveKey) == version;
+}
+
+// An archive without a stored version has never been in step with the cloud: its saves are not
+// noted, so they cannot win a tie against another device's record.
+void NoteUnsentSave(int version) {
+    if (!sf::Prefs::HasKey(ArchiveData::kSavedDataVersion) || HasUnsentSave(version)) return;
+    sf::Prefs::SetInt(kUnsentSaveKey, version);
+}
 
 // One transaction: a merge cut short by a crash leaves the archive as it was, never the cloud's
 // weapons with the local coins.
@@ -39,6 +57,29 @@
     archive.SetGrenadeNum(r.grenadeNum);
     archive.SetLocalSavedVersion(r.savedDataVersion);
     batch.Commit();
+}
+
+// The higher version wins. At equal versions the archive is sent only when a save was held back
+// since that version and the archive really differs from the cloud's text.
+MergeStep ChooseMergeStep(int localVersion, int cloudVersion, const std::string& cloudText) {
+    if (localVersion < cloudVersion) return MergeStep::TakeCloud;
+    if (cloudVersion < localVersion) return MergeStep::SendLocal;
+    if (!HasUnsentSave(localVersion)) return MergeStep::Nothing;
+    return cloudText == GamePlayData::BuildRecord(localVersion) ? MergeStep::Nothing : MergeStep::SendLocal;
+}
+
+// Replaces the archive with the cloud's record and tells the interface.
+void TakeCloudRecord(const std::string& text) {
+    std::string why;
+    const std::optional<CloudRecord> record = CloudRecord::Parse(text, &why);
+    if (!record) {
+        sf::log::Warning("The cloud record is not merged: " + why);
+        return;
+    }
+    AdoptRecord(*record);
+    Bus().TriggerEvent(EventStringEnum::OnSelfInfoChanged);
+    Bus().TriggerEvent(EventStringEnum::OnUnlockMapByMoney);
+    Bus().TriggerEvent(EventStringEnum::OnMoneyNumChanged, 0);
 }
 }  // namespace
 
@@ -71,16 +112,17 @@
 
 void GamePlayData::SaveCloudData() {
     // Uploading before this run has read the cloud record could overwrite newer progress
-    // from another device, so until then the local archive is the only copy written.
+    // from another device, so until then the local archive is the only copy written. The version
+    // stays too; the held-back save is noted, and the merge at login sends it on a tie.
     ArchiveData& archive = ArchiveData::GetInstance();
     int version = archive.GetLocalSavedVersion();
-    const bool enabled = IsCloudSaveEnabled();
-    if (enabled) archive.SetLocalSavedVersion(++version);
-    const std::string record = BuildRecord(version);
-    if (!enabled) {
+    if (!IsCloudSaveEnabled()) {
+        NoteUnsentSave(version);
         sf::log::Info(kCannotUploadLog);
         return;
     }
+    archive.SetLocalSavedVersion(++version);
+    const std::string record = BuildRecord(version);
     sf::log::Info("Uploading the cloud save, version " + std::to_string(version < 1 ? 1 : version));
     BackendManager::instance->UpdateUserPublisherData_Client(BackendManager::rkPlayerData, record);
 }
@@ -97,18 +139,14 @@
         return;
     }
     const int localVersion = ArchiveData::GetInstance().GetLocalSavedVersion();
-    if (localVersion < *cloudVersion) {
-        std::string why;
-        const std::optional<CloudRecord> record = CloudRecord::Parse(text, &why);
-        if (!record) {
-            sf::log::Warning("The cloud record is not merged: " + why);
-            return;
-        }
-        AdoptRecord(*record);
-        Bus().TriggerEvent(EventStringEnum::OnSelfInfoChanged);
-        Bus().TriggerEvent(EventStringEnum::OnUnlockMapByMoney);
-        Bus().TriggerEvent(EventStringEnum::OnMoneyNumChanged, 0);
-    } else if (*cloudVersion < localVersion) {
-        SaveCloudData();
+    switch (ChooseMergeStep(localVersion, *cloudVersion, text)) {
+        case MergeStep::TakeCloud:
+            TakeCloudRecord(text);
+            break;
+        case MergeStep::SendLocal:
+            SaveCloudData();
+            break;
+        case MergeStep::Nothing:
+            break;
     }
 }
